Road tiles are a plain dark band on grass. They have no pavement and no markings, so bends, straights and junctions look much alike. Bridges draw brown planks instead of the road they carry, so a street seems to stop at the water. I want roads to have a pavement on both sides, a dashed centre line that runs on from tile to tile, and pedestrian crossings on the arms of junctions. Bridges should carry the same asphalt and centre line between rails. Picture names, picture sizes and the directions each road piece connects must stay as they are.

Road currently decides between two materials. A pixel whose s or t lies within 0.14 of the middle, on an arm that the piece has, becomes speckled kAsphalt, and the rest becomes speckled kGrass. A kPavement colour is defined next to kAsphalt, but Road never uses it. The result is a flat grey band that gives no hint of lanes, and a junction is only a place where more grey meets.

Bridge has its own idea of a road. It measures the distance across the deck, paints offsets up to 0.12 in the brown deck colour, and paints offsets above 0.12 and below 0.16 as a dark rail. Neither the colour nor the width comes from Road, whose asphalt reaches 0.14. So where a street meets a bridge, the asphalt gives way to planks and the carriageway narrows.

Both problems have the same cause: the shape of a road exists only as a condition inside Road's shader, for one width. A pavement is that same shape with a larger half width, and a centre line is the same shape with a very small one. I therefore move the condition into OnArms, which takes the half width as a parameter, and ask it three times. With a half width of 0.14 it is the condition that Road has today, so the asphalt keeps its exact outline.

The four separate bools become a small Arms struct, because the arms now pass through several functions, and a row of four bools at each call is easy to get out of order. The table of road pieces then holds an Arms value per piece. I keep each piece's north, east, south and west values as they are, so tie4 still connects north and west, and tie10 still connects east, south and west.

I put the pavement outside the asphalt, from 0.14 to 0.20, instead of taking it from inside the band. The asphalt is only 0.28 wide, about 14 pixels measured along a pixel row, and it needs room for the markings. Asking OnArms for 0.20 also settles the corners. On a bend the wider centre square closes the outside corner, at a crossroads the wide arms leave a square of pavement in each of the four corners, and at a T-junction the pavement runs straight past the side without an arm.

The centre line needs care because the tiles are small. A rhombus spans 26 pixels in height while s and t each go from 0 to 1, so one pixel down moves each of them by 1/26, about 0.038. A line narrower than that could fall between two rows and break up. With a half width of 0.02 the line is 0.04 wide, which is just enough for every pixel column that crosses it to hit it.

The dashes have to work across tile borders without a tile knowing its neighbours. I use two dash periods per tile, shifted by 0.125, so paint falls on positions 0 to 0.125, 0.375 to 0.625, and 0.875 to 1. Half a dash at the end of one tile joins half a dash at the start of the next. The pattern is also the same from either end, so on a bend the two arms meet in one unbroken dash at the centre.

At a junction, a dash through the middle would suggest that one street has priority, so the line is left out of the central asphalt square when a piece has more than two arms. The middle dash reaches only 0.125 from the centre and the square reaches 0.14, so the whole dash goes and no stub is left. The half dashes at the tile edges stay, which keeps the line joined to the neighbouring road.

Crossings go on the arms of the same three-way and four-way pieces, between 0.20 and 0.30 from the centre. That starts where the side street's pavement ends, and it stops well before the edge dash, which begins at 0.375. The stripes are 0.04 wide with a period of 0.08, centred on the arm, so each crossing shows three stripes with a little bare asphalt at both sides. Finer stripes would probably turn into noise at this scale. Bends and straights have two arms and get no crossing.

The straight piece tie2 shows the difference. At s = 0.5, t = 0.5 it gives asphalt today and will give kMarking, because the middle dash covers that point. At s = 0.33, t = 0.2 the offset from the middle is 0.17, so today it is grass and it will be pavement. At s = 0.5, t = 0.25 it stays asphalt, since that position falls in the gap between two dashes.

The crossroads tie3 gives the opposite results at two of those points. Its centre stays asphalt, because the middle dash is suppressed there. At s = 0.5, t = 0.25 the point is 0.25 out along the north arm and on the middle stripe, so it changes from asphalt to kMarking.

For the bridge I reuse the same surface function with two opposite arms, and let the rails take the band from 0.14 to 0.20 where the pavement runs on land. On silta1, s = 0.63 is a rail today and becomes road, while s = 0.67 is left as the shore picture drew it today and becomes a rail. The whole structure thus widens from 0.32 to 0.40 of the tile, which is the price of lining up with the road beside it. I considered keeping planks and only adding a line, but the change of surface at the bank would remain. The painter in Bridge goes too, because the loop sets its pixels directly.

The parking stripes already use the grey-white 235, 235, 235 that I want for the road paint. I name it kMarking and use it in both places, so the stripes keep their present colour and a later change of paint reaches both. It is deliberately short of pure white, which is the transparent colour in these pictures.

The asset table asks for 52 by 26 pixels for the road pieces and 52 by 30 for the bridges, and both sizes stay. A test should find pixels through Rhombus::Coords instead of fixed positions, then pin down the pavement beside tie2, the bare centre and crossing stripes of tie3, the absence of crossings on a bend such as tie4, and asphalt with a rail on either side on both bridges. If any stored copies of the generated pictures are compared elsewhere, they will need to be regenerated; that still has to be checked.

@@ -1,6 +1,6 @@
-// Flat tile pictures (water and shore, roads and bridges, ground, plots,
-// parking), selection frames, the grid cell, blank pictures and the fire and
-// explosion frames.
+// Flat tile pictures (water and shore, roads with their pavements and
+// markings, bridges, ground, plots, parking), selection frames, the grid cell,
+// blank pictures and the fire and explosion frames.
 #include "Artgen.h"
 
 #include <QPainter>
@@ -15,6 +15,8 @@
 // Grass and water use the same values as the ground Building paints under standing pictures.
 const QColor kWater(60, 120, 210), kBeach(225, 205, 130), kGrass(100, 175, 75);
 const QColor kAsphalt(90, 90, 95), kPavement(170, 170, 165);
+// The paint of road markings and parking stripes.
+const QColor kMarking(235, 235, 235);
 
 using Shader = std::function<QColor(double s, double t, int x, int y)>;
 
@@ -58,19 +60,62 @@
   return img;
 }
 
-// Road arms: digits of N E S W by letter.
-QImage Road(bool n, bool e, bool s_, bool w) {
+// Half widths of the bands along a road, as parts of a tile: the asphalt, the asphalt with the
+// pavement on both sides, and the centre line. One pixel down moves s and t by 1/26 each, so a
+// centre line 0.04 wide is never skipped between two rows.
+const double kRoadHalf = 0.14, kPavementHalf = 0.20, kLineHalf = 0.02;
+
+// The sides of the tile that a road runs out to: north, east, south, west.
+struct Arms {
+  bool n, e, s, w;
+  int Count() const { return int(n) + int(e) + int(s) + int(w); }
+};
+
+// True where bands of the given half width along the arms cover (s, t). The bands share a centre
+// square, so the arms meet. An arm is half a band: north covers t < 0.5 of the s band, south
+// t > 0.5; east and west split the t band by s.
+bool OnArms(const Arms &arms, double s, double t, double half) {
+  const bool alongS = std::abs(s - 0.5) < half, alongT = std::abs(t - 0.5) < half;
+  return (alongS && alongT) || (arms.n && alongS && t < 0.5) || (arms.s && alongS && t > 0.5) ||
+         (arms.e && alongT && s > 0.5) || (arms.w && alongT && s < 0.5);
+}
+
+// The dashed centre line. Dashes cover 0..0.125, 0.375..0.625 and 0.875..1 along an arm, so the
+// half dashes at the edges join those of the next tile, and the two arms of a bend meet in a dash.
+bool OnCentreLine(const Arms &arms, double s, double t) {
+  if (!OnArms(arms, s, t, kLineHalf)) return false;
+  // The middle of a junction stays bare. Its square is larger than the middle dash, which goes
+  // as a whole.
+  if (arms.Count() > 2 && std::abs(s - 0.5) < kRoadHalf && std::abs(t - 0.5) < kRoadHalf)
+    return false;
+  const double along = std::abs(s - 0.5) < kLineHalf ? t : s;
+  return std::fmod(along + 0.125, 0.5) < 0.25;
+}
+
+// The pedestrian crossings on the arms of a junction, for points on the asphalt: three stripes
+// that start where the pavement of the side street ends.
+bool OnCrossing(const Arms &arms, double s, double t) {
+  if (arms.Count() <= 2) return false;
+  // The larger offset is the way out from the centre, the smaller one the place across the arm.
+  const double ds = std::abs(s - 0.5), dt = std::abs(t - 0.5);
+  const double out = qMax(ds, dt), across = qMin(ds, dt);
+  return out > kPavementHalf && out < kPavementHalf + 0.10 &&
+         std::fmod(across + 0.02, 0.08) < 0.04;
+}
+
+// The colour of a point on the asphalt, on land and on bridges alike.
+QColor RoadSurface(const Arms &arms, double s, double t, int x, int y) {
+  if (OnCentreLine(arms, s, t) || OnCrossing(arms, s, t)) return kMarking;
+  return Speckle(kAsphalt, x, y, 4, 4);
+}
+
+// A road on grass, with pavement on both sides.
+QImage Road(const Arms &arms) {
   QImage img = BlankImage(52, 26);
-  // The road bands are 0.28 wide and centred. Their shared centre square is always road, so the
-  // arms meet.
-  const double half = 0.14;
   PaintRhombus(img, Rhombus{}, [&](double s, double t, int x, int y) {
-    const bool alongS = std::abs(s - 0.5) < half, alongT = std::abs(t - 0.5) < half;
-    // An arm is half a band: north covers t < 0.5 of the s band, south t > 0.5; east and west
-    // split the t band by s.
-    const bool road = (alongS && alongT) || (n && alongS && t < 0.5) || (s_ && alongS && t > 0.5) ||
-                      (e && alongT && s > 0.5) || (w && alongT && s < 0.5);
-    return road ? Speckle(kAsphalt, x, y, 4, 4) : Speckle(kGrass, x, y, 1, 8);
+    if (OnArms(arms, s, t, kRoadHalf)) return RoadSurface(arms, s, t, x, y);
+    if (OnArms(arms, s, t, kPavementHalf)) return Speckle(kPavement, x, y, 6, 5);
+    return Speckle(kGrass, x, y, 1, 8);
   });
   return img;
 }
@@ -80,18 +125,21 @@
   // on a rhombus at dy 0. This leaves the deck 4 pixels above the water. A north-south bridge has
   // beach on edges 1 and 5 and its deck across s.
   QImage img = Shore(northSouth ? "15" : "37", 30, 4);
-  QPainter p(&img);
-  const QColor deck(150, 110, 70);
+  // The deck carries a straight road, so it lines up with the road tiles at both ends.
+  const Arms arms = northSouth ? Arms{true, false, true, false} : Arms{false, true, false, true};
+  const QColor rail(90, 60, 40);
   Rhombus r{1, 1, 0, 0};
   for (int y = 0; y < 26; ++y)
     for (int x = 0; x < 52; ++x) {
       if (!r.Inside(x, y)) continue;
       double s, t;
       r.Coords(x, y, s, t);
-      const double across = northSouth ? std::abs(s - 0.5) : std::abs(t - 0.5);
-      // Offsets from 0.12 to 0.16 are dark rails and smaller ones are deck. For example s = 0.55
-      // gives 0.05 (deck) and s = 0.64 gives 0.14 (rail).
-      if (across < 0.16) img.setPixel(x, y, across > 0.12 ? qRgb(90, 60, 40) : deck.rgb());
+      // The rails stand where the pavement runs on land. For example, on a north-south bridge
+      // s = 0.55 is 0.05 from the middle (road) and s = 0.67 is 0.17 from it (rail).
+      if (OnArms(arms, s, t, kRoadHalf))
+        img.setPixel(x, y, RoadSurface(arms, s, t, x, y).rgb());
+      else if (OnArms(arms, s, t, kPavementHalf))
+        img.setPixel(x, y, rail.rgb());
     }
   return img;
 }
@@ -119,7 +167,7 @@
       if (std::abs(s - cs) < 0.12 && std::abs(t - ct) < 0.08) return carColours[c];
     }
     // Stripes fall where s is within 0.03 above 0, 0.25, 0.5 or 0.75.
-    if (std::abs(std::fmod(s, 0.25)) < 0.03) return QColor(235, 235, 235);
+    if (std::abs(std::fmod(s, 0.25)) < 0.03) return kMarking;
     return Speckle(kAsphalt, x, y, 5, 4);
   });
   return img;
@@ -226,14 +274,15 @@
     // Arms of the road pieces, north, east, south, west.
     static const struct {
       int piece;
-      bool n, e, s, w;
-    } arms[] = {{1, 0, 1, 0, 1}, {2, 1, 0, 1, 0},  {3, 1, 1, 1, 1}, {4, 1, 0, 0, 1},
-                {5, 0, 1, 1, 0}, {6, 0, 0, 1, 1},  {7, 1, 1, 0, 0}, {8, 1, 1, 0, 1},
-                {9, 1, 0, 1, 1}, {10, 0, 1, 1, 1}, {11, 1, 1, 1, 0}};
+      Arms arms;
+    } roads[] = {{1, {0, 1, 0, 1}},  {2, {1, 0, 1, 0}}, {3, {1, 1, 1, 1}},
+                 {4, {1, 0, 0, 1}},  {5, {0, 1, 1, 0}}, {6, {0, 0, 1, 1}},
+                 {7, {1, 1, 0, 0}},  {8, {1, 1, 0, 1}}, {9, {1, 0, 1, 1}},
+                 {10, {0, 1, 1, 1}}, {11, {1, 1, 1, 0}}};
     // A piece number missing from the table falls through to the later name tests.
     const int piece = name.mid(3).toInt();
-    for (const auto &a : arms)
-      if (a.piece == piece) return Road(a.n, a.e, a.s, a.w);
+    for (const auto &road : roads)
+      if (road.piece == piece) return Road(road.arms);
   }
   if (name == "maa1") return Ground(kGrass, 11);
   if (name == "maa2") return Ground(QColor(120, 180, 70), 12);
